The progress window tests do not check TransferQuestionOpen(), which should read true exactly while a handler's box is shown. Cover it for both the abort question and the box after closing the window, so a flag that never sets or sticks is caught.

TransferQuestionOpen() is declared with the window's handlers, and its contract is to be true while one of their boxes is shown. No test here calls it. The existing tests look at flags, the view and the recorded boxes after a handler has returned, and by then this state should be false again. An implementation that always returns false therefore passes today, and so does one that sets the state and never clears it. Code that trusts the answer to decide whether a question is already up would probably then misjudge a second loss of focus.

The true phase exists only inside the handler's call, so it has to be sampled while the box is open. ScriptedUi already offers WhileBoxOpen, which runs a callback for a modal message box before answering it. I prefer that to a second UserInterface double, because the script still rejects unexpected boxes. The fixture gets a small helper, CountOpenQuestions, whose callback adds one to openQuestions when TransferQuestionOpen() reads true. Only a test that calls the helper gets the callback, so the other tests run as before.

One new test takes both handlers in turn. It answers No to kAbortDataTransfer first, so the transfer is still running when the window is then closed and kDataTransferAborted appears. I assume that both boxes go through Message rather than Notice, since only a modal box has a period during which the handler waits. The state is also checked before the first box and after each handler returns.

With a correct implementation, openQuestions is 1 after TransferWindowDeactivated() and 2 after TransferWindowClosed(), and TransferQuestionOpen() is false at all three checks outside the boxes. If the function always returned false, the count would stay at 0 and the first EXPECT_EQ would fail. If the state stuck at true after the first question, the count would still be 1, but the EXPECT_FALSE right after it would fail. The current tests notice neither fault.

@@ -57,6 +57,11 @@
     void TearDown() override { SetTransferProgressView(nullptr); }
     FakeView view;
     test::ScriptedUi ui;
+    // Makes each modal box count in openQuestions when TransferQuestionOpen() is true during it.
+    void CountOpenQuestions() {
+        ui.WhileBoxOpen([this](const QString&) { openQuestions += TransferQuestionOpen() ? 1 : 0; });
+    }
+    int openQuestions = 0;
 };
 
 } // namespace
@@ -134,6 +139,21 @@
     EXPECT_EQ(ui.Shown().size(), 1u);
 }
 
+TEST_F(TransferProgressTest, TheQuestionIsOpenOnlyWhileABoxIsShown) {
+    CountOpenQuestions();
+    ShowTransferWindow();
+    EXPECT_FALSE(TransferQuestionOpen());
+    // No keeps the transfer running, so the window can still be closed afterwards.
+    ui.Expect(QString::fromLatin1(msg::kAbortDataTransfer), Answer::No);
+    TransferWindowDeactivated();
+    EXPECT_EQ(openQuestions, 1);
+    EXPECT_FALSE(TransferQuestionOpen());
+    ui.Expect(QString::fromLatin1(msg::kDataTransferAborted), Answer::Ok);
+    TransferWindowClosed();
+    EXPECT_EQ(openQuestions, 2);
+    EXPECT_FALSE(TransferQuestionOpen());
+}
+
 // A hidden window's loss of focus is no reason to ask about aborting.
 TEST_F(TransferProgressTest, AfterHideLosingTheFocusAsksNothing) {
     ShowTransferWindow();
